The full-text ranking is compared with SQLite's bm25() only on a store that is filled once and never changes afterwards. In real use items are removed, their texts are replaced and the index is emptied, and each of these changes the row counts and lengths that the scores are computed from. A ranking that relied on outdated figures would still pass today. The ranking tests should also hold the store to bm25()'s units, scores and order after such changes, including through a read-only store opened on a file from which an item was removed.

The comparison with bm25() is the core of these tests, but it runs at a single moment. The fixture's `add` records an item, gives it units and returns nothing. The main test fills the store through `add`, then asks the store and SQLite the same questions in a loop over expressions and limits. No write takes place between one comparison and the next, so the test shows that the arithmetic is right for one fixed set of rows and says nothing about a set that has moved.

That matters because a BM25 score is not a property of the matching row alone. It depends on the number of rows in the table, the number of rows that hold each phrase, and the row's length relative to the mean length. Removing one item changes the first and the last of these for every remaining row, and often the second as well. An unchanged unit therefore gets a different score after a write elsewhere in the index.

SQLite's bm25() works from the table's current figures for each query, whereas the store computes its own ranking for phrase disjunctions. The store also keeps document counts per reader connection for `documentFrequencies`, so keeping counts for ranking too would be a natural later optimisation. If such counts outlived a write, the present loop would not notice, because it never writes after filling.

A small example shows the gap. Suppose twelve units exist and nine of them hold the word budget. The ratio inside the logarithm of the inverse document frequency is (12 - 9 + 0.5) / (9 + 0.5), about 0.37, so the logarithm is negative and bm25() substitutes a tiny positive weight. If the eight items that hold one such unit each are removed, four units remain and one holds the word. The ratio is then 3.5 / 1.5, about 2.33, and its logarithm is about 0.85.

The surviving unit's text is the same in both states, yet its score has to rise by several orders of magnitude. The present lines compare rankings in neither a before state nor an after state of this kind. With the new test, a ranking that still used twelve and nine after the removals would return the tiny score while bm25() returns the large one, and the comparison would fail.

I remove those eight items one at a time and compare after every removal instead of once at the end. The three units without the word stay throughout, so after the sixth removal three units hold it and three do not. The ratio is then exactly 1 and its logarithm exactly 0, which is the point where the weight changes from the substitute to the real value. Stepping through that point costs little and covers a boundary that one large removal would jump over.

To do this the fixture needs two small adjustments. `add` has to return the item's identifier, since `remove` and `replaceUnits` both take it. Existing calls that ignore the result keep working. The construction of the units moves into a helper, `unitsOf`, so that a replacement builds its units in the same way as a first filling, with one chunk locator per text and a vector of one element.

The comparison loop also moves, into a fixture method named `expectSameRanking`. I could copy the loop after each change, but there are many such points, and copies could drift apart in their limits. The method keeps the limits 1, 3, 7 and 100, as well as the assertion that each expression really is a phrase disjunction. The main test calls it with its existing array, so its coverage stays the same. A `std::span` parameter accepts that array as well as the vectors in the new tests.

An alternative would be to write fixed expected scores for each state into the tests. I prefer not to, because bm25() is already the reference here, and literal scores would be hard to check by eye. Comparing against bm25() alone has one weakness, however: two empty results are equal. The new tests therefore also state how many hits certain queries must give, so that agreement cannot come from both sides finding nothing.

Replacement needs some care with the signature. `add` passes "s", and `replaceUnits` does nothing with a signature unless the item is still waiting under it. An item that has been filled is already indexed, so a second call with "s" would silently leave the old units in place, and the comparison would then pass for the wrong reason. The test passes `std::nullopt` for the replacement, and it checks that the old title and the old word give no hits any more, while the new title gives three.

The replacement puts three units in the place of two and changes the title. This moves the row count and the lengths, and it moves matches in the title column, which weighs twice the text. I do not assert that the new units have new identifiers, because SQLite may reuse the row ids of deleted rows. The checks on words and titles are independent of that. In the removal test nothing is inserted after a removal, so there it is safe to require that a removed unit's identifier is not among the hits.

Emptying the store is the extreme case. After `removeAll` there are no rows to rank, so every query must give nothing, and the comparison should hold without an error. When new items arrive afterwards, the figures start from them alone. The test adds two units that both hold the phrase lisbon trip, expects two hits, and compares again, which would reveal any count carried over from before the emptying.

The read-only test gets the same idea in a smaller form. Its writing store gains a second item that holds lisbon and is removed again before the hits are taken. The writer should still find one unit, as the existing expectation on the size of `written` says, and a reader that opens the file later must give exactly the same hits. This covers figures that reach the reader only through the file and not through a connection that saw the removal.

All of this rests on the documented promise that the store gives the scores and the order of bm25() for phrase disjunctions, so I expect the checks to hold without any change to the store. When one fails, the message should show which state was being compared. The removal loop therefore adds a trace with the item just removed, and `expectSameRanking` reports the expression and the limit. Finally, the comment at the top of the file should mention changing contents, since that becomes part of what the tests cover.

@@ -3,11 +3,14 @@
  * first decides whether an expression is nothing but quoted phrases joined by OR; its accepted and
  * refused forms are listed case by case. The fixture then fills a store and asks both the store
  * and SQLite the same question, for expressions on either side of that line. Hits must agree in
- * unit, score and order, including where a limit cuts through ties.
+ * unit, score and order, including where a limit cuts through ties, and must go on agreeing while
+ * items are removed, their texts are replaced and the store is emptied.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,17 +67,23 @@
     TemporaryFolder folder;
     IndexStore store{folder.url("index.sqlite")};
 
-    void add(const std::string& title, const std::vector<std::string>& texts) {
-        // The running number keeps paths distinct, so items with equal titles do not replace one
-        // another.
-        const auto id = store.record(fileItem("/rank/" + title + std::to_string(next++)), "s").id;
+    // One text unit for each text, in order.
+    static std::vector<IndexStore::UnitVector> unitsOf(const std::vector<std::string>& texts) {
         std::vector<IndexStore::UnitVector> units;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             // Ranking here reads only title and text, so a vector of one element will do.
             units.push_back(
                 {Unit{0, 0, UnitKind::text, Locator::chunk(static_cast<std::int64_t>(i)), texts[i]}, {0.0f}});
         }
-        store.replaceUnits(id, title, units, "s");
+        return units;
+    }
+    // Records a new item with these texts and returns its identifier.
+    std::int64_t add(const std::string& title, const std::vector<std::string>& texts) {
+        // The running number keeps paths distinct, so items with equal titles do not replace one
+        // another.
+        const auto id = store.record(fileItem("/rank/" + title + std::to_string(next++)), "s").id;
+        store.replaceUnits(id, title, unitsOf(texts), "s");
+        return id;
     }
     // What SQLite's own bm25() ranks, as the store asked it before.
     std::vector<IndexStore::TextHit> bm25(const std::string& expression, int limit) {
@@ -91,6 +100,18 @@
             return hits;
         });
     }
+    // Compares the store with bm25() on its present contents, for phrase disjunctions only.
+    void expectSameRanking(std::span<const std::string> expressions) {
+        for (const std::string& expression : expressions) {
+            ASSERT_TRUE(fulltext::isPhraseDisjunction(expression)) << expression;
+            // The small limits cut the result among equal scores, where a different order of ties
+            // would return different units.
+            for (int limit : {1, 3, 7, 100}) {
+                const std::vector<IndexStore::TextHit> expected = bm25(expression, limit);
+                EXPECT_EQ(store.fullText(expression, limit), expected) << expression << " limit " << limit;
+            }
+        }
+    }
     int next = 0;
 };
 
@@ -117,15 +138,7 @@
         "\"say \"\"hi\"\"\" OR \"castle\"",
         "\"absent\" OR \"nowhere\"",
     };
-    for (const std::string& expression : expressions) {
-        ASSERT_TRUE(fulltext::isPhraseDisjunction(expression)) << expression;
-        // The small limits cut the result among equal scores, where a different order of ties
-        // would return different units.
-        for (int limit : {1, 3, 7, 100}) {
-            const std::vector<IndexStore::TextHit> expected = bm25(expression, limit);
-            EXPECT_EQ(store.fullText(expression, limit), expected) << expression << " limit " << limit;
-        }
-    }
+    expectSameRanking(expressions);
     // The ties above are real ones, cut by the limit.
     const auto tied = bm25("\"lisbon trip\"", 100);
     // The six copies have two units each, which makes 12 matching units with identical text and
@@ -138,6 +151,68 @@
     EXPECT_TRUE(store.fullText("\"budget\"", 0).empty());
 }
 
+// A removal changes the row count, the mean length and the number of rows that hold a word, so it
+// moves the scores of units that stay as they are.
+TEST_F(FullTextRankingTest, AgreesWithBm25AfterEachRemoval) {
+    std::vector<std::int64_t> plans;
+    for (int i = 0; i < 8; ++i) plans.push_back(add("plan", {"budget review " + std::to_string(i)}));
+    add("trip", {"tram to the castle on the lisbon trip", "the trip is over budget"});
+    add("letters", {"post for the neighbours", "post for the house"});
+    const std::vector<std::string> expressions = {
+        "\"budget\"",
+        "\"lisbon trip\" OR \"budget\"",
+        "\"absent\" OR \"castle\" OR \"budget review\"",
+    };
+    expectSameRanking(expressions);
+
+    // Nine of twelve units hold the word at first and one of four at the end. On the way it is held
+    // by exactly half of them, where its weight in bm25() changes from a fixed minimum.
+    const auto first = store.fullText("\"budget\"", 100);
+    ASSERT_EQ(first.size(), 9u);
+    for (const std::int64_t plan : plans) {
+        SCOPED_TRACE("removed item " + std::to_string(plan));
+        const auto removed = store.remove(std::vector<std::int64_t>{plan});
+        ASSERT_EQ(removed.size(), 1u);
+        for (const auto& hit : store.fullText("\"budget\"", 100)) EXPECT_NE(hit.unitID, removed.front());
+        expectSameRanking(expressions);
+    }
+    const auto last = store.fullText("\"budget\"", 100);
+    ASSERT_EQ(last.size(), 1u);
+    const auto earlier = std::find_if(first.begin(), first.end(), [&](const auto& hit) {
+        return hit.unitID == last.front().unitID;
+    });
+    ASSERT_NE(earlier, first.end());
+    // The same unit scores higher once its word is rare.
+    EXPECT_GT(last.front().score, earlier->score);
+}
+
+TEST_F(FullTextRankingTest, AgreesWithBm25AfterReplacingAndEmptying) {
+    const auto guide = add("guide", {"fado in Alfama", "a lisbon trip"});
+    add("notes", {"lisbon trip budget", "lisbon trip budget", "bread and milk"});
+    const std::vector<std::string> expressions = {
+        "\"lisbon trip\"",
+        "\"fado\" OR \"lisbon trip\"",
+        "\"guide\" OR \"handbook\" OR \"bread\"",
+    };
+    expectSameRanking(expressions);
+    ASSERT_EQ(store.fullText("\"guide\" OR \"fado\"", 100).size(), 2u);
+
+    // The item is indexed and no longer waiting, so a signature would make this call do nothing.
+    store.replaceUnits(guide, "handbook",
+                       unitsOf({"bread from the baker", "one lisbon trip and another Lisbon trip", "tram"}),
+                       std::nullopt);
+    expectSameRanking(expressions);
+    EXPECT_TRUE(store.fullText("\"guide\" OR \"fado\"", 100).empty());
+    EXPECT_EQ(store.fullText("\"handbook\"", 100).size(), 3u);
+
+    store.removeAll();
+    expectSameRanking(expressions);
+    EXPECT_TRUE(store.fullText("\"lisbon trip\"", 100).empty());
+    add("notes", {"lisbon trip", "bread for the lisbon trip"});
+    expectSameRanking(expressions);
+    EXPECT_EQ(store.fullText("\"lisbon trip\"", 100).size(), 2u);
+}
+
 TEST_F(FullTextRankingTest, OtherExpressionsAreStillRankedBySqlite) {
     add("a", {"budget plans for the lisbon trip", "budget only"});
     add("b", {"lisbon only"});
@@ -160,6 +235,11 @@
         const auto id = store.record(fileItem("/rank/a"), "s").id;
         store.replaceUnits(id, "a",
                            {{Unit{0, 0, UnitKind::text, Locator::chunk(0), "lisbon budget"}, {0.0f}}}, "s");
+        // An item that came and went must not count for the writer or for the later reader.
+        const auto gone = store.record(fileItem("/rank/gone"), "s").id;
+        store.replaceUnits(gone, "gone",
+                           {{Unit{0, 0, UnitKind::text, Locator::chunk(0), "lisbon"}, {0.0f}}}, "s");
+        store.remove(std::vector<std::int64_t>{gone});
         written = store.fullText("\"lisbon\" OR \"budget\"", 10);
     }
     IndexStore reader(folder.url("index.sqlite"), true);
